A value of --data has to spell out each number on its own, so a film of the numbers from 1 to 300, or of the same numbers falling, needs 300 typed entries or a generated file. An entry such as 1..300 is refused. Please let an entry also be a range: 1..9 rising, 9..1 falling, and 1..9..2 with a step of at least 1. Ranges should mix with plain numbers, and the existing limits should hold for the values they stand for. A faulty range should be refused with a reason. Places in messages should count a range as one value.

The scan in parseOwnNumbers cuts the text at blanks and commas, and hands each piece to wholeNumber together with its place. Each piece therefore yields exactly one value, and there is no shorter way to write a run of consecutive numbers. For a sorting film, rising and falling runs are probably among the first inputs a user wants to try, and up to 600 values are allowed, so typing them out is a real burden.

Take "1..5, 9" as an example. The first piece is "1..5", which goes to wholeNumber as it stands, and since it is no whole number it ends in a SelectionError for value 1. With the new lines the same text gives 1, 2, 3, 4, 5 and 9. The text "9..1..4" is refused today as well, and will give 9, 5 and 1.

I choose two dots because the characters already in use leave little room. A comma and a blank separate values, and a minus belongs to a number, so "-5-3" would be hard to read, while "-5..-3" is clear. A second pair of dots for the step keeps to the same sign and needs no further character. The direction follows from the two ends, so the step is always positive, and a step below 1 gets its own message.

The expansion belongs behind the point where the scan has isolated a piece. The loop that finds the pieces can stay as it is, because a range contains neither a blank nor a comma. An alternative is to rewrite ranges into plain text before the scan, but then the messages would quote text that the user never wrote, and the line count would need extra care. So appendEntry decides whether a piece is a number or a range, and either way appends to the list.

A piece without two dots goes to wholeNumber with the same arguments as before, apart from how the place is counted. A piece that begins with two dots also takes this way. Someone who forgets the @ and writes "../zahlen.txt" should hear that this is no whole number, and not get a remark about half a range. The same holds for the lone ".." in "1 .. 5": it is refused as the second value, so blanks inside a range are not accepted.

In a range, each end and the step go through wholeNumber too, so the rules for a single number apply to every part. The place passed along is extended by the quoted entry and a colon. For "1..x" the message therefore starts with the place and the whole entry, and then names "x" as the part that is wrong. This matters when a file holds many similar ranges.

A part that is missing after the dots, as in "5.." or "1..9..", needs a message of its own, because quoting an empty part would tell the user little. The wording says that no number stands after the two dots, in the manner of the existing message that no value stands before the comma. A text like "1...5" leaves ".5" as the end, which is refused as a number and not guessed at.

The upper limit needs the most care. Today the check before the conversion is enough, because one piece adds at most one value. A range can add any number of values, so its length must be known before the first one is appended. Otherwise "1..9000000000000" would fill memory before anybody compares it with mostOwnNumbers.

The length itself can overflow. From the smallest 64-bit integer to the largest, the distance is 18446744073709551615, which fits no signed type. I compute the distance in std::uint64_t, where subtraction is well defined and gives the right result when the smaller end is taken from the larger. Adding 1 to that distance to get the count would wrap to 0, so appendRange compares the number of steps with the room left in the list: steps must be smaller than the room, since the first value takes one place itself.

The values are then computed from the first end and the index, not by advancing a running number. The offset never exceeds the distance between the ends, so no value leaves the range, even next to the limits of the type. If the step does not hit the far end, the range stops at the last value before it: "1..10..4" gives 1, 5 and 9. Equal ends such as "5..5" give a single 5.

The place in a message now needs its own counter. At present it is numbers.size() + 1, which is right only while each entry gives one value. For "1..3,,7" that expression would report value 4 as missing, although the user sees the gap at the second position. With entries counted separately the message says "Wert 2". For a list without ranges, both counts are equal, so the places reported today do not move. The three messages that use the place, for a gap, for a bad entry and for a trailing comma, all have to switch to the new counter.

The limits themselves keep counting values. A range that does not fit gets the same text as a list with too many single numbers, and this text already stands twice, in checkCount and in the scan. A third copy could drift from the others, so I give it one name, tooManyNumbers, and use it at all three places. The wording stays exactly the same.

The check of distinct values still runs at the end and sees the expanded list. The limit mostDistinctNumbers is 440, so "1..600" fits into the list but is refused for its 600 different values. The text "1..440, 1..160" has 600 values and 440 distinct ones, and passes. I see no reason to treat ranges differently here, because the picture has the same number of rows however the numbers are written.

Tests should pin down a rising range, a falling one, a step that misses the end, negative ends, and a range between plain numbers. They should also cover the place after a range, as in "1..3, x", which must name value 2, and the messages for "5..", "1..x" and "1..9..0". The room should be tested at its edge: "1..440, 1..160" passes and "1..440, 1..161" does not. The full 64-bit range must be refused at once. Whether the help text for --data describes the accepted entries still has to be checked, since it should probably mention ranges afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the value of --data into a checked list of 64-bit integers. "-" reads standard input, a
  * leading @ reads a file, and anything else is itself the text; all three ways end in the same
- * parser. It checks the syntax while it scans, and the number of values and of distinct values at
- * the end. Problems leave as a SelectionError, and those found in a file's text get the source's
- * name in front on the way out.
+ * parser. An entry is a whole number or a range: 1..9 counts up, 9..1 counts down, and a third
+ * number as in 1..9..2 is the step. The parser checks the syntax while it scans, and the number of
+ * values and of distinct values at the end. Problems leave as a SelectionError, and those found in
+ * a file's text get the source's name in front on the way out.
  */
 #include "app/own_numbers.h"
 
@@ -25,9 +26,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Where a value stands, for a message: "Wert 4" or "Zeile 2, Wert 4".
-std::string place(std::size_t value, int line, bool countLines) {
-    const std::string number = "Wert " + std::to_string(value);
+// Where an entry stands, for a message: "Wert 4" or "Zeile 2, Wert 4". A range counts once here,
+// however many values it stands for, so the number is the one found by counting in the text.
+std::string place(std::size_t entry, int line, bool countLines) {
+    const std::string number = "Wert " + std::to_string(entry);
     return countLines ? "Zeile " + std::to_string(line) + ", " + number : number;
 }
 
@@ -52,6 +54,73 @@
         throw SelectionError(where + " " + quotedText(item) + " ist keine ganze Zahl");
     }
     return number;
+}
+
+// The same reason whether single numbers or a range go past the limit.
+const char* const tooManyNumbers = "mehr als 600 Werte: ein Film braucht 2 bis 600 Werte";
+
+// A range as it is written. The ends alone give the direction; the step is at least 1.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+    std::uint64_t step;
+};
+
+// A number that has to follow two dots: the end of a range or its step.
+std::int64_t numberAfterDots(const std::string& part, const std::string& where) {
+    if (part.empty()) {
+        throw SelectionError(where + " nach den zwei Punkten steht keine Zahl");
+    }
+    return wholeNumber(part, where);
+}
+
+// Takes "1..9" or "1..9..2" apart; dots is the position of the first two dots. The messages quote
+// the whole entry first and then the part that is wrong: Wert 3 "1..x": "x" ist keine ganze Zahl.
+Range writtenRange(const std::string& item, std::size_t dots, const std::string& where) {
+    const std::string inside = where + " " + quotedText(item) + ":";
+    const std::int64_t first = wholeNumber(item.substr(0, dots), inside);
+    const std::string rest = item.substr(dots + 2);
+    const std::size_t stepDots = rest.find("..");
+    const std::int64_t last = numberAfterDots(rest.substr(0, stepDots), inside);
+    if (stepDots == std::string::npos) {
+        return {first, last, 1};
+    }
+    const std::int64_t step = numberAfterDots(rest.substr(stepDots + 2), inside);
+    if (step < 1) {
+        throw SelectionError(inside + " die Schrittweite muss mindestens 1 sein");
+    }
+    return {first, last, static_cast<std::uint64_t>(step)};
+}
+
+// Appends the values of a range, or none when they do not all fit. The last end is left out when
+// the step does not hit it: "1..10..4" gives 1, 5 and 9.
+void appendRange(const Range& range, std::vector<std::int64_t>& numbers) {
+    // The distance between two 64-bit integers can be too large for a signed type, so it is
+    // computed unsigned, where the larger end minus the smaller is always right.
+    const bool rising = range.first <= range.last;
+    const auto first = static_cast<std::uint64_t>(range.first);
+    const auto last = static_cast<std::uint64_t>(range.last);
+    const std::uint64_t steps = (rising ? last - first : first - last) / range.step;
+    // The range has steps + 1 values. That sum could wrap to 0, so the steps alone are compared.
+    if (steps >= mostOwnNumbers - numbers.size()) {
+        throw SelectionError(tooManyNumbers);
+    }
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        const std::uint64_t offset = i * range.step;
+        numbers.push_back(static_cast<std::int64_t>(rising ? first + offset : first - offset));
+    }
+}
+
+// Appends what one entry stands for: a number, or all values of a range. An entry that begins with
+// the dots, like a path "../zahlen" without its @, is no range and is refused as no whole number.
+void appendEntry(const std::string& item, const std::string& where,
+                 std::vector<std::int64_t>& numbers) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos || dots == 0) {
+        numbers.push_back(wholeNumber(item, where));
+        return;
+    }
+    appendRange(writtenRange(item, dots, where), numbers);
 }
 
 // The file's bytes, or the reason it cannot be read.
@@ -110,7 +179,7 @@
         throw SelectionError("nur 1 Wert: " + range);
     }
     if (count > mostOwnNumbers) {
-        throw SelectionError("mehr als 600 Werte: " + range);
+        throw SelectionError(tooManyNumbers);
     }
     // Repeated values count once here, so 600 values can pass when enough of them are equal, while
     // fewer values that all differ can be too many.
@@ -129,6 +198,9 @@
 // even when the messages do not show lines.
 std::vector<std::int64_t> parseOwnNumbers(const std::string& text, bool countLines) {
     std::vector<std::int64_t> numbers;
+    // Numbers and ranges read so far. The messages count these, while the limits count the values
+    // in numbers; the two differ as soon as a range stands for more than one value.
+    std::size_t entries = 0;
     int line = 1;
     bool valueSinceComma = false; // a value stands since the last comma (or the start)
     std::size_t at = 0;
@@ -145,7 +217,7 @@
             // The missing value is named by the place it would have had: ",5" fails at value 1 and
             // "1,,2" at value 2.
             if (!valueSinceComma) {
-                throw SelectionError(place(numbers.size() + 1, line, countLines) +
+                throw SelectionError(place(entries + 1, line, countLines) +
                                      " fehlt: vor dem Komma steht kein Wert");
             }
             valueSinceComma = false;
@@ -156,20 +228,21 @@
         while (end < text.size() && !isBlank(text[end]) && text[end] != ',') {
             ++end;
         }
-        // Checked before the value is converted, so the 601st entry ends the scan whatever it
-        // contains, and the list never grows past the limit.
+        // Checked before the entry is converted, so an entry after the 600th value ends the scan
+        // whatever it contains. A range checks its own length before it appends anything, so the
+        // list never grows past the limit.
         if (numbers.size() >= mostOwnNumbers) {
-            throw SelectionError("mehr als 600 Werte: ein Film braucht 2 bis 600 Werte");
-        }
-        numbers.push_back(
-            wholeNumber(text.substr(at, end - at), place(numbers.size() + 1, line, countLines)));
+            throw SelectionError(tooManyNumbers);
+        }
+        appendEntry(text.substr(at, end - at), place(entries + 1, line, countLines), numbers);
+        ++entries;
         valueSinceComma = true;
         at = end;
     }
     // "1,2," ends with the flag cleared and reports value 3 as missing. A text without any value
     // also leaves the flag cleared, but is left to checkCount, whose message fits it better.
     if (!numbers.empty() && !valueSinceComma) {
-        throw SelectionError(place(numbers.size() + 1, line, countLines) +
+        throw SelectionError(place(entries + 1, line, countLines) +
                              " fehlt: nach dem letzten Komma steht kein Wert");
     }
     checkCount(numbers);
